The walk-in tests read back only a small part of what a save leaves in the database. After a failed or refused save they look at one column of the counter or of the patient. The edit of an unknown number sends the same names as the accepted edit before it. The address, sex, age and birth date of an accepted edit go unchecked. Please have these tests cover the complete counter and the stored walk-in rows, including other patients' rows, and show that a number given back is really used by the next save. Test behaviour only; the program stays as it is.

These tests are about storage: which number a walk-in gets, what lands in tbCashPatient, and what remains when a save does not go through. Several of them judge the outcome from a single column. A save that leaves something half done in another column would pass, and that is the kind of fault such tests should catch. I want the checks to look at everything that is stored.

The counter is the clearest case. Its row has two columns, lastopd with the letter and transnum with the digits alone. After the save that the trigger refuses, the present check reads lastopd and compares it with T0000123. The check inside the loop over too long values does the same, and so does the last check of the two workstations. None of these three looks at transnum.

Take the failed save as an example. The counter starts as T0000123 and 123. Suppose a faulty registration restored lastopd but left transnum at 124. The present lines read T0000123 and pass. With the new lines the row read back is T0000123 and 124, the expected one is T0000123 and 123, and the test fails on the stale half.

For this I add a small function, counterRow, which returns both columns as a QStringList, or an empty list when there is no counter row. One comparison then covers the pair. I could add a second EXPECT_EQ for transnum at each place, but every one would need its own query and another long line. The empty list also lets the case without a counter confirm that no row has been created.

The patient rows need something broader. walkInRows selects every column of tbCashPatient, ordered by HospNum, and turns each row into one text of column names and values. Comparing two such lists says that nothing has changed, and no test has to name the columns. A column that joins the table later is covered without further work. A NULL is written as NULL, so it does not read the same as an empty text. The order by number makes the positions in the list predictable.

In the test with the trigger, the refused save must now also leave tbCashPatient empty. I then take the trigger away and register the same entry again, which has to give T124 and move the counter to T124 and 124. This is the direct proof that the number was given back, because the unchanged text of the counter only implies it. The removal needs a branch per backend. SQLite drops the trigger under its database name, while PostgreSQL drops it from its table and then drops the function it called.

The last step of that test deletes the counter row and expects a SqlError. By then one walk-in is registered, so I keep its row beforehand and compare it afterwards. I also check that the transaction depth is 0 and that the counter table is still empty. The header of registerWalkIn promises that nothing is kept on failure, so these expectations follow from its contract.

The test with the skipped number places a walk-in at T125 and then registers two more around it. I save that row's text before the registrations and compare it with the second of the three rows afterwards, since T124, T125 and T126 sort in that order. This shows that skipping the number leaves its owner's data alone. The checks near it cover the names and the zip code of T124, but not its sex, street or barangay, so I add those three.

I look for the street and the barangay by value in the row's text and not by column name. The struct calls them HouseStreet and Barangay, but whether the table uses the same names still has to be checked; the civil status, for one, is stored as Civilstatusid. The values 8 ILANG-ILANG ST. and TUMANA are distinctive enough that finding them in the row is a meaningful check.

For the two workstations, the present lines count the rows and check that the counter ends at T30. A count of 30 does not say that the rows carry the numbers handed out to the callers. If one station were told T7 while its row was stored under another number, the count would still be right. Collecting HospNum from the table into a set and comparing it with the set of returned numbers closes that hole. The counter must then be T30 and 30.

The edit of an unknown number has a weakness of its own. The test reuses the same WalkInEdit and changes only HospNum to T9999999, so the second edit carries the same names as the one just accepted. If that second edit wrongly landed on the existing row, it would write REYES over REYES, and no later check of the names could tell. I give it CRUZ and LUZ instead, and compare the rows before and after the call. A write to the wrong row then shows as CRUZ. The extra SELECTs run while the statement observer is set, but it notes only statements that begin with UPDATE, so its count is unaffected.

The refused edits that are too long compare only the last name with entry().LastName. A refusal that came after part of the row had been written, say the age, would go unnoticed. I keep that check and add a comparison with the rows as they were right after the registration.

An accepted edit with its fields filled in gets a test of its own. Two walk-ins are registered with the same entry, as T124 and T125, and only T125 is edited, with a new value in each field. The test reads the values back, requires T124's row to be identical to before, and requires the counter to stay at T125 and 125. It also uses searchWalkIns: REYES must find one walk-in, O'NEIL must find only the one left alone, and T125 must still be found by number. A second edit with an invalid QDate must store NULL, because WalkInEdit defines an invalid date as no birth date.

I considered putting these field checks into the existing edit test, but that one is about the save being open while the UPDATE runs, and its single row cannot show an effect on a neighbour. Everything I call is declared in the headers the file includes, so no new include is needed. The new expectations rest on the documented behaviour of registerWalkIn, saveWalkIn and searchWalkIns, and they should be run on both SQLite and PostgreSQL, since the trigger removal differs between them.

@@ -91,6 +91,31 @@
   return e;
 }
 
+// The counter row in full, lastopd before transnum, or an empty list when there is none. Both
+// columns hold the same number, so a test that read one alone would miss a save that moved only
+// the other.
+QStringList counterRow(TestDb& db) {
+  const auto row = db.conn().first(QStringLiteral("SELECT lastopd, transnum FROM PATIENT_DATA..tbLastWalkInNum"));
+  if (!row) return {};
+  return {row->text(QStringLiteral("lastopd")), row->text(QStringLiteral("transnum"))};
+}
+
+// The stored walk-ins in the order of their numbers, one text per row with the name and the value
+// of every column. Two equal lists mean that nothing in the table has changed, whichever columns
+// it has.
+QStringList walkInRows(TestDb& db) {
+  QStringList rows;
+  for (const sql::Record& row : db.conn().query(QStringLiteral("SELECT * FROM PATIENT_DATA..tbCashPatient ORDER BY HospNum"))) {
+    QStringList columns;
+    for (int i = 0; i < row.count(); ++i) {
+      const QVariant value = row.value(i);
+      columns << row.name(i) + QLatin1Char('=') + (value.isNull() ? QStringLiteral("NULL") : value.toString());
+    }
+    rows << columns.join(QStringLiteral(" | "));
+  }
+  return rows;
+}
+
 }  // namespace
 
 TEST(WalkInRegistration, ChecksTheNamesAndTheAgeInTheirOrder) {
@@ -149,6 +174,8 @@
   // This walk-in already holds T125, the number the counter reaches on the second registration
   // below.
   addWalkIn(db, QStringLiteral("T125"), QStringLiteral("TAKEN"), QStringLiteral("ALREADY"));
+  const QStringList taken = walkInRows(db);
+  ASSERT_EQ(taken.size(), 1);
   EXPECT_EQ(lookup::registerWalkIn(db.conn(), entry()), QStringLiteral("T124"));
   // W125 is already someone's: it is skipped, never handed out twice.
   lookup::WalkInEntry blank = entry();
@@ -167,6 +194,15 @@
   EXPECT_EQ(row->text(QStringLiteral("FirstName")), QStringLiteral("SARAH "));
   EXPECT_EQ(row->text(QStringLiteral("MiddleName")), QStringLiteral("`T"));
   EXPECT_EQ(row->text(QStringLiteral("ZipCode")), QStringLiteral("1800"));
+  EXPECT_EQ(row->text(QStringLiteral("Sex")), QStringLiteral("F"));
+  // T124, T125 and T126, in this order. The positions below rest on there being three.
+  const QStringList stored = walkInRows(db);
+  ASSERT_EQ(stored.size(), 3);
+  // The street and the barangay are looked for by their values in the text of T124's row.
+  EXPECT_TRUE(stored.at(0).contains(QStringLiteral("8 ILANG-ILANG ST.")));
+  EXPECT_TRUE(stored.at(0).contains(QStringLiteral("TUMANA")));
+  // Passing over T125 left the walk-in who holds it exactly as it was.
+  EXPECT_EQ(stored.at(1), taken.at(0));
   // The entry holds the civil status as the text "2", and the column gives it back as a number.
   EXPECT_EQ(row->integer(QStringLiteral("Civilstatusid")), 2);
   // The typed 10/03/1988 is month first: 3 October, not 10 March.
@@ -211,12 +247,29 @@
   // where later statements would have joined it.
   EXPECT_EQ(db.conn().transactionDepth(), 0);
   // The counter still has its leading zeros. Any rewrite would have dropped them, so this exact
-  // text shows that the number was given back.
-  EXPECT_EQ(db.conn().first(QStringLiteral("SELECT lastopd FROM PATIENT_DATA..tbLastWalkInNum"))->text(QStringLiteral("lastopd")),
-            QStringLiteral("T0000123"));
+  // text shows that the number was given back. The digits beside it must not have moved either.
+  EXPECT_EQ(counterRow(db), (QStringList{QStringLiteral("T0000123"), QStringLiteral("123")}));
+  EXPECT_TRUE(walkInRows(db).isEmpty());
+  // Once the trigger is gone the same entry is accepted, under the very number that the failed
+  // save had taken.
+  if (db.backend() == sql::Backend::SQLite) {
+    db.conn().executeDdl(QStringLiteral("DROP TRIGGER PATIENT_DATA.refuse"));
+  } else {
+    db.conn().executeDdl(QStringLiteral("DROP TRIGGER refuse ON patient_data.tbCashPatient"));
+    db.conn().executeDdl(QStringLiteral("DROP FUNCTION patient_data.refuse()"));
+  }
+  EXPECT_EQ(lookup::registerWalkIn(db.conn(), entry()), QStringLiteral("T124"));
+  EXPECT_EQ(counterRow(db), (QStringList{QStringLiteral("T124"), QStringLiteral("124")}));
+  const QStringList registered = walkInRows(db);
+  EXPECT_EQ(registered.size(), 1);
   // Without a counter row there is no number to give.
   db.exec(QStringLiteral("DELETE FROM PATIENT_DATA..tbLastWalkInNum"));
   EXPECT_THROW(lookup::registerWalkIn(db.conn(), entry()), sql::SqlError);
+  // That failure keeps nothing either: no open transaction, no counter made up on the way, and no
+  // patient beside the one already registered.
+  EXPECT_EQ(db.conn().transactionDepth(), 0);
+  EXPECT_TRUE(counterRow(db).isEmpty());
+  EXPECT_EQ(walkInRows(db), registered);
 }
 
 TEST(WalkInRegistration, TwoWorkstationsSavingAtOnceNeverShareANumber) {
@@ -243,10 +296,15 @@
   EXPECT_EQ(all.size(), size_t(2 * kEach));
   const auto count = db.conn().first(QStringLiteral("SELECT COUNT(*) AS n FROM PATIENT_DATA..tbCashPatient"));
   EXPECT_EQ(count->integer(QStringLiteral("n")), 2 * kEach);
+  // The rows must carry the very numbers that the stations were told. The count alone would not
+  // notice a patient stored under a number other than the one answered.
+  std::set<QString> stored;
+  for (const sql::Record& row : db.conn().query(QStringLiteral("SELECT HospNum FROM PATIENT_DATA..tbCashPatient")))
+    stored.insert(row.text(QStringLiteral("HospNum")));
+  EXPECT_EQ(stored, all);
   // Counting from T0, 30 saves must end at exactly T30. A lower number would mean a lost update of
   // the counter, a higher one that numbers were used up without a patient.
-  EXPECT_EQ(db.conn().first(QStringLiteral("SELECT lastopd FROM PATIENT_DATA..tbLastWalkInNum"))->text(QStringLiteral("lastopd")),
-            QStringLiteral("T%1").arg(2 * kEach));
+  EXPECT_EQ(counterRow(db), (QStringList{QStringLiteral("T%1").arg(2 * kEach), QString::number(2 * kEach)}));
 }
 
 TEST(WalkInRegistration, AValueTooLongForItsColumnIsRefusedWithTheMessage) {
@@ -282,9 +340,8 @@
     EXPECT_EQ(db.conn().transactionDepth(), 0);
     // A refusal must leave both the counter and the patient table as they were. The counter is
     // looked at after each case, so a number used up by the first would show at once.
-    EXPECT_EQ(db.conn().first(QStringLiteral("SELECT lastopd FROM PATIENT_DATA..tbLastWalkInNum"))->text(QStringLiteral("lastopd")),
-              QStringLiteral("T0000123"));
-    EXPECT_TRUE(db.conn().query(QStringLiteral("SELECT HospNum FROM PATIENT_DATA..tbCashPatient")).empty());
+    EXPECT_EQ(counterRow(db), (QStringList{QStringLiteral("T0000123"), QStringLiteral("123")}));
+    EXPECT_TRUE(walkInRows(db).isEmpty());
   }
   // The refused saves used no number, so the first accepted one still gets T124.
   EXPECT_EQ(lookup::registerWalkIn(db.conn(), longest), QStringLiteral("T124"));
@@ -311,6 +368,8 @@
   // This is the only walk-in in the table, so the query at the end of the loop can read its name
   // without a condition.
   const QString hospNum = lookup::registerWalkIn(db.conn(), entry());
+  const QStringList registered = walkInRows(db);
+  ASSERT_EQ(registered.size(), 1);
   struct Case {
     const char* field;
     // Each case starts from a valid edit and spoils one field with this function, so the refusal
@@ -344,7 +403,63 @@
     }
     EXPECT_EQ(db.conn().first(QStringLiteral("SELECT LastName FROM PATIENT_DATA..tbCashPatient"))->text(QStringLiteral("LastName")),
               entry().LastName);
-  }
+    // Nor may any other column have been written before the refusal.
+    EXPECT_EQ(walkInRows(db), registered);
+  }
+}
+
+TEST(WalkInMaster, AnEditStoresItsFieldsAndLeavesTheOtherWalkInAlone) {
+  TestDb db;
+  db.exec(QStringLiteral("INSERT INTO PATIENT_DATA..tbLastWalkInNum (lastopd, transnum) VALUES ('T0000123', '123')"));
+  // Two walk-ins with the same entry: only their numbers tell them apart, so an edit that looked
+  // for its row by anything else would change both.
+  EXPECT_EQ(lookup::registerWalkIn(db.conn(), entry()), QStringLiteral("T124"));
+  const QString hospNum = lookup::registerWalkIn(db.conn(), entry());
+  EXPECT_EQ(hospNum, QStringLiteral("T125"));
+  const QStringList registered = walkInRows(db);
+  ASSERT_EQ(registered.size(), 2);
+  // Every value differs from the registered one, so a field that the edit left out would show.
+  lookup::WalkInEdit e;
+  e.HospNum = hospNum;
+  e.LastName = QStringLiteral("REYES");
+  e.FirstName = QStringLiteral("ANTONIO");
+  e.MiddleName = QStringLiteral("B");
+  e.BirthDate = QDate(1979, 2, 11);
+  e.Age = QStringLiteral("46");
+  e.Sex = QStringLiteral("M");
+  e.CivilStatus = 3;
+  e.HouseStreet = QStringLiteral("25 MABINI ST.");
+  e.Barangay = QStringLiteral("SAN ROQUE");
+  e.ZipCode = QStringLiteral("1600");
+  EXPECT_TRUE(lookup::saveWalkIn(db.conn(), e));
+  const QString edited = QStringLiteral("SELECT * FROM PATIENT_DATA..tbCashPatient WHERE HospNum = 'T125'");
+  const auto row = db.conn().first(edited);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->text(QStringLiteral("LastName")), e.LastName);
+  EXPECT_EQ(row->text(QStringLiteral("FirstName")), e.FirstName);
+  EXPECT_EQ(row->text(QStringLiteral("MiddleName")), e.MiddleName);
+  EXPECT_EQ(row->dateTime(QStringLiteral("BirthDate")).date(), e.BirthDate);
+  EXPECT_EQ(row->text(QStringLiteral("Age")), e.Age);
+  EXPECT_EQ(row->text(QStringLiteral("Sex")), e.Sex);
+  EXPECT_EQ(row->integer(QStringLiteral("Civilstatusid")), e.CivilStatus);
+  EXPECT_EQ(row->text(QStringLiteral("ZipCode")), e.ZipCode);
+  const QStringList stored = walkInRows(db);
+  ASSERT_EQ(stored.size(), 2);
+  EXPECT_TRUE(stored.at(1).contains(e.HouseStreet));
+  EXPECT_TRUE(stored.at(1).contains(e.Barangay));
+  // The other walk-in is as it was registered, and an edit takes no number.
+  EXPECT_EQ(stored.at(0), registered.at(0));
+  EXPECT_EQ(counterRow(db), (QStringList{QStringLiteral("T125"), QStringLiteral("125")}));
+  // The searches follow the edit: the new name finds it, and the old one only the other walk-in.
+  EXPECT_EQ(lookup::searchWalkIns(db.conn(), QStringLiteral("REYES"), false).size(), 1u);
+  EXPECT_EQ(lookup::searchWalkIns(db.conn(), QStringLiteral("O'NEIL"), false).size(), 1u);
+  EXPECT_EQ(lookup::searchWalkIns(db.conn(), hospNum, true).size(), 1u);
+  // An invalid date means no birth date: the stored one is taken away, not kept.
+  e.BirthDate = QDate();
+  EXPECT_TRUE(lookup::saveWalkIn(db.conn(), e));
+  const auto cleared = db.conn().first(edited);
+  ASSERT_TRUE(cleared);
+  EXPECT_TRUE(cleared->isNull(QStringLiteral("BirthDate")));
 }
 
 // The edit rewrites the walk-in's row, in a save of its own, so that a
@@ -371,7 +486,13 @@
   EXPECT_TRUE(lookup::saveWalkIn(db.conn(), e));
   // No walk-in has this number, so saveWalkIn answers false instead of throwing.
   e.HospNum = QStringLiteral("T9999999");
+  // This edit has names of its own. With those of the edit before, a write to the wrong row would
+  // leave the same values there and go unnoticed.
+  e.LastName = QStringLiteral("CRUZ");
+  e.FirstName = QStringLiteral("LUZ");
+  const QStringList edited = walkInRows(db);
   EXPECT_FALSE(lookup::saveWalkIn(db.conn(), e));
+  EXPECT_EQ(walkInRows(db), edited);
   // The observer holds a reference to writesInASave, which is destroyed before db, so it is
   // removed while that vector still exists.
   db.conn().setStatementObserver({});
